Two render benchmarks handle failure badly. The first-render one carries on through its remaining iterations after reporting a wrong render count, and the copy-to-screen one reports a time even if no paint happened. Stop the former at the error, and make the latter fail, so that published numbers can be trusted.

In the first-render benchmark, a RenderCount() other than 1 calls SkipWithError, and then the loop body simply goes on. Google Benchmark does not end a range-for loop when the state is skipped, because the iterator counts down its own copy of the iteration count. The body therefore reaches ResumeTiming() on a skipped state, which the library forbids and asserts against when it is built with its checks. If it survives that, it builds a new frame for every iteration that is left, although the result is already void.

The copy benchmark has the opposite fault, since it has no check at all after the frame is shown. QWidget::repaint() returns without painting when the widget is not visible or has its updates disabled. BenchFrame::Shown() only says that the window was exposed and its pages painted ahead while the frame was being built. If the canvas then ignored the repaints, the loop would time calls that do nothing and report a very fast copy.

For the first fault I break right after SkipWithError. The timer is already paused there, and frame is a unique_ptr local to the loop body, so leaving the loop still destroys it. For the second fault I count QEvent::Paint with an event filter on the canvas and compare the count with state.iterations() after the loop. RenderCount() is no help here, because a paint event only copies the canvas and renders nothing. The filter adds a small call to each measured paint, which should be negligible beside copying the picture. It returns false, so the canvas still receives its events, and it is declared after the frame, so it is destroyed first.

Suppose the first render counts 2 in a run of 100 iterations. At present the error is set and the other 99 iterations still follow, unless an assertion aborts the program; with the break, the run ends in the first iteration. If 100 repaints deliver 0 paint events, the present code reports a time, while the new code reports an error. With 100 paint events it reports a time as before. A check by hand could hide the canvas before the loop and expect the error.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 namespace {
@@ -64,8 +65,11 @@
         state.ResumeTiming();
         frame->Render();
         state.PauseTiming();
-        if (frame->Window().RenderCount() != 1)
+        if (frame->Window().RenderCount() != 1) {
+            // The loop does not end by itself, and a skipped benchmark may not resume timing.
             state.SkipWithError("the first repaint request did not render exactly once");
+            break;
+        }
         frame.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -81,8 +85,20 @@
         return;
     }
     QWidget* canvas = frame.Window().Canvas();
+    // repaint() returns without painting when the canvas is not visible.
+    struct PaintCounter : QObject {
+        int paints = 0;
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::Paint)
+                ++paints;
+            return false;
+        }
+    } counter;
+    canvas->installEventFilter(&counter);
     for (auto _ : state)
         canvas->repaint();
+    if (counter.paints != static_cast<int>(state.iterations()))
+        state.SkipWithError("a repaint did not paint the canvas exactly once");
 }
 BENCHMARK(CopyToScreen)->Unit(benchmark::kMicrosecond);
 
